The puzzle check answers with one fault at a time. A puzzle file with several wrong island numbers in its placement, or several bad pairs in its solution, has to be corrected and checked again for each of them. Please let one answer name the faults of the failing step together, in the order found and separated by semicolons. Name at most five different ones, followed by a count of the rest, and say the same thing only once. Missing islands can wait until the placement's numbers are right. A puzzle with a single fault should keep today's text.

PlacementCheck works in two steps. The loop over the placement cells fills places_ and grid_, and checkSolution then goes through the solution's triples. Both steps leave through return rejected(...) at the first thing that is wrong, so the Result carries one reason, however many faults the data holds. For a board that only has to refuse bad data this is enough. For somebody who corrects a puzzle file it means one run per fault, and the puzzle checking tool calls checkPuzzleData directly, so that person is a real user of this text.

Take three islands and the placement rows 0 7 1 and 1 2 -1. Today the answer is "placement row 0 column 1 names island 7 of 3", and nothing tells the author that island 1 stands in both rows. That comes out only after the 7 is corrected. With the change the same data gives "placement row 0 column 1 names island 7 of 3; island 1 is placed twice".

The solution behaves the same way. With six islands and the tokens 0 9 1 1 8 2, today's answer is "the solution pairs islands 0 and 9 of 6", and the second triple is never looked at. Afterwards the text goes on with "; the solution pairs islands 1 and 8 of 6". In both examples the text begins with the reason given today, because the data is read in the same order and nothing is different until the first fault has been met.

I want the collecting in one small helper, not spread over both steps. It takes the Result of a single test, ignores success, and keeps the texts. At the end it gives success if it holds nothing, or else one failure made by rejected, so the status stays invalid. A lone reason passes through unchanged, which matters for any test or script that compares the text of a simple fault. Joining with a semicolon keeps the message on one line, which suits a message that probably ends up in a log line as well.

The number of reasons needs a limit. A file that is damaged throughout could fail at thousands of cells, and a message of that length helps nobody. Five reasons are enough to see a pattern, and the remainder is given as a number: seven different bad triples end with "; and 2 more". The helper still looks at all of them, so the count is exact, at the cost of formatting a text for each fault. That work grows with the size of the data and arises only for data that is refused anyway.

Repeated reasons need care too. An island that stands in four cells fails the duplicate test three times, each time with the text "island 4 is placed twice". Naming that three times would use up three of the five places without saying anything new. The helper therefore remembers the texts it has met and drops an equal one. The same rule covers a pair that the solution lists three times, so neither step needs its own bookkeeping for this.

In the placement loop, a faulty token now has to be followed by continue. This is essential for the range test, because an island number of islands_ or more must not reach places_[island]. For a duplicate it means that the first place stays recorded and the second one is not written to the grid, which is the state the present code has when it returns.

Missing islands are a separate matter. If a cell says 7 where it should say 2, then island 2 has no place either, but that is the same mistake seen from the other side. I would rather report the wrong tokens first and look for missing islands only when there are none. When all tokens are fine, several missing islands are named together under the same limit. The solution is likewise still checked only after a placement that succeeded, since it reads places_ and may not meet a -1 there. The comment in checkPuzzleData speaks of one reason and has to speak of several.

For the solution I considered replacing each return by an add and a continue. That does not work well inside the walk between two islands, where continue would only go on to the next cell, so a flag would be needed to leave the pair. Making the treatment of one pair a local lambda that returns a Result is simpler: the tests keep their returns and their order, and the loop over the triples only hands each answer to the helper. A new member function would do as well, but it would need pairs and lines passed in or turned into members.

Continuing after a refused pair does expose one detail. The walk marks lines[cell] as it goes, so a bridge refused halfway for a crossing has already marked the cells before it. Today this is harmless, because the check ends there. Once later pairs are examined, one of them could be reported as crossing a bridge that was itself refused, and whether that happens would depend on which half it meets. So the marks should be set only after the whole walk has passed. A second short walk over the same cells does this without a list of covered cells, and for a pair that passes, the marks are the same as before.

One or two tokens left over at the end of the solution are ignored today, and I leave that as it is. The answer for a solution with no triple at all also stays. What counts as a fault does not change anywhere: data that is accepted now is accepted afterwards, and data that is refused now is still refused.

A test should pin down the two examples above with their full text, and a single fault with its unchanged text. It should also cover six or more different bad triples, to check the count at the end, and an island placed three times, which must be named once. A last case should have a bridge refused for a crossing, followed by a pair that crosses only the refused bridge before the point of its own crossing. That pair must not add a reason.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,39 @@
     va_end(arguments);
     return engine::Result::failure(engine::Result::Status::invalid, reason);
 }
+
+// Collects the rejections of one step of the check, so that a puzzle with several faults is
+// answered with them together. The first few are named in the order found and the rest only
+// counted, which keeps the text short for a file that is damaged throughout.
+class Rejections {
+public:
+    // Success adds nothing, and neither does a reason met before: an island placed three times
+    // fails the duplicate test twice with the same text.
+    void add(const engine::Result& answer)
+    {
+        if (answer || !seen_.insert(answer.message()).second || seen_.size() > kNamed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += answer.message();
+    }
+
+    // Success when nothing was rejected; a single reason keeps its own text.
+    engine::Result result() const
+    {
+        if (seen_.empty())
+            return engine::Result::success();
+        if (seen_.size() > kNamed)
+            return rejected("%s; and %zu more", text_.c_str(), seen_.size() - kNamed);
+        return rejected("%s", text_.c_str());
+    }
+
+private:
+    static constexpr size_t kNamed = 5;
+
+    std::set<std::string> seen_;
+    std::string text_;
+};
 
 // The puzzle's placement as a plain grid, checked against the rows and tokens really given.
 class PlacementCheck {
@@ -108,6 +142,7 @@
         // A row of -1 marks an island not met yet; the duplicate test and the final completeness
         // test both rest on it.
         places_.assign(islands_, {-1, -1});
+        Rejections faults;
         for (int r = 0; r < height_; ++r) {
             engine::Array* cells = static_cast<ZTGenFormatRow*>(rows->objectAtIndex(r))->getCells();
             for (int c = 0; c < width_; ++c) {
@@ -117,20 +152,28 @@
                 int island = token ? token->intValue() : -1;
                 if (island < 0)
                     continue;
-                if (island >= islands_)
-                    return rejected("placement row %d column %d names island %d of %d", r, c, island, islands_);
-                if (places_[island].first >= 0)
-                    return rejected("island %d is placed twice", island);
+                if (island >= islands_) {
+                    faults.add(rejected("placement row %d column %d names island %d of %d", r, c, island, islands_));
+                    continue;
+                }
+                if (places_[island].first >= 0) {
+                    faults.add(rejected("island %d is placed twice", island));
+                    continue;
+                }
                 places_[island] = {r, c};
                 grid_[cellAt(r, c)] = island;
             }
         }
+        // A wrong token often stands where a missing island belongs, so missing islands are looked
+        // for only when the tokens are right.
+        if (engine::Result tokens = faults.result(); !tokens)
+            return tokens;
         // With the duplicate test above, this leaves each island exactly one cell, so
         // checkSolution can use places_ without testing for -1.
         for (int k = 0; k < islands_; ++k)
             if (places_[k].first < 0)
-                return rejected("island %d has no place on the grid", k);
-        return engine::Result::success();
+                faults.add(rejected("island %d has no place on the grid", k));
+        return faults.result();
     }
 
     // Each pair once, two distinct islands in one row or column with no island between them, 0 to
@@ -145,10 +188,8 @@
         // One mark per cell: 0 for no solution bridge, 1 for one along a row, 2 for one along a
         // column.
         std::vector<char> lines(grid_.size(), 0);
-        // Tokens are read as triples of island, island, count. One or two left over at the end are
-        // ignored: 7 tokens give the triples at 0 and 3.
-        for (int t = 0; t + 2 < solution->count(); t += 3) {
-            int a = tokenAt(solution, t), b = tokenAt(solution, t + 1), count = tokenAt(solution, t + 2);
+        // The first fault of one pair, judged against the pairs before it.
+        auto checkPair = [&](int a, int b, int count) -> engine::Result {
             if (a < 0 || a >= islands_ || b < 0 || b >= islands_)
                 return rejected("the solution pairs islands %d and %d of %d", a, b, islands_);
             if (a == b)
@@ -175,11 +216,21 @@
                 // applies to them all the same.
                 if (count > 0 && lines[cell] != 0 && lines[cell] != line)
                     return rejected("the solution bridge %d %d crosses another one at row %d column %d", a, b, r, c);
-                if (count > 0)
-                    lines[cell] = line;
             }
-        }
-        return engine::Result::success();
+            // Marked only after the whole walk has passed, so that a later pair is not said to
+            // cross a bridge that was refused itself.
+            if (count > 0)
+                for (int r = ra + dr, c = ca + dc; r != rb || c != cb; r += dr, c += dc)
+                    lines[cellAt(r, c)] = line;
+            return engine::Result::success();
+        };
+
+        Rejections faults;
+        // Tokens are read as triples of island, island, count. One or two left over at the end are
+        // ignored: 7 tokens give the triples at 0 and 3.
+        for (int t = 0; t + 2 < solution->count(); t += 3)
+            faults.add(checkPair(tokenAt(solution, t), tokenAt(solution, t + 1), tokenAt(solution, t + 2)));
+        return faults.result();
     }
 
 private:
@@ -237,7 +288,8 @@
 engine::Result ZTKelModelBoard::checkPuzzleData(const ZTKelFormatData* bridgesData)
 {
     // One object serves both steps, because checkSolution works on the grid and places that read
-    // has filled. After a failed read they may be incomplete, so its reason is returned at once.
+    // has filled. After a failed read they may be incomplete, so its reasons are returned at once
+    // and the solution is not looked at.
     PlacementCheck check;
     engine::Result placed = check.read(bridgesData);
     return placed ? check.checkSolution(bridgesData->getSolution()) : placed;
